The build stops when one of the platform's NAS message structures has another size than the module was written for, but it says nothing when the size agrees and the fields have moved. Two fields of the same type can change places, and the build still passes. The module would then exchange wrong values with the service without any error. We want the build to fail as well when a main field of a NAS message is not at its expected position, and the compiler's error should name the field and show both positions. Nothing changes at run time.

The present checks compare one number for each structure. `nas_bytes` takes a tag, the `sizeof` of a message and the expected size, and its `static_assert` fires when the two sizes differ. That catches a structure that has grown or shrunk. It cannot catch a structure whose total stays the same while its fields sit elsewhere, although the comment at the top of the file speaks of a layout mismatch in general.

This gap matters more than a wrong size would. Requests go out through `cpe_dm_zeb_nas_send`, which passes `sizeof(Req)` and `sizeof(Resp)` to the client library, and the library has a status for a buffer of the wrong length. A wrong size therefore probably fails at run time even without the checks here. A moved field has no such safety net: the lengths agree, the call succeeds, and the module takes one value for another. The compiler is the only place where this can be noticed early.

The response to 0x0133 is a good example. Its size is pinned to 176, with the LTE list `lte_cc_cqi` at offset 16 and the NR 5G list `nr5g_cc_cqi` at offset 80. Suppose the platform's header declares the NR 5G group before the LTE group. Then `nr5g_cc_cqi` is at 16, `lte_cc_cqi` is at 120, and the structure still has 176 bytes, so the present line accepts it. With the offsets pinned, the two comparisons are 120 against 16 and 16 against 80, and both stop the build. The registration request 0x0003 behaves in the same way. Its fields are single bytes, so if the pair for `sys_info` and the pair for `sig_info` change places, the size remains 143. Today this passes; with the new checks, `sys_info` is at 3 instead of 1 and `sig_info` is at 1 instead of 3, and the build fails.

I add a second template, `nas_offset`, built like `nas_bytes`: a tag, the offset found and the offset expected. A plain `static_assert` on `offsetof` would be shorter, but some compilers then report only that the condition is false. With the template, the error shows the tag and both numbers, which is what somebody needs who has just received new platform headers. I could widen `nas_bytes` to serve both purposes, but its message speaks of a size, and that text would mislead for an offset. A macro that builds the tag from the field's name would save some typing, but it would hide the pattern that the existing lines already follow.

I pin the fields that hold the values, not the `_valid` flags or the list lengths. A reordering that moves a flag usually moves its value as well, and the list stays short enough to compare with the header by eye. For the nested structures, such as `lte_intra` and `nr5g_serving`, I check only where the structure begins. Nested designators in `offsetof` are something that compilers have treated differently in C++, and I do not want a pedantic build to complain about the check itself. The comment above the new lines states this limit, so that nobody relies on more than is checked.

The six thresholds of request 0x006C deserve their own lines, because they all have the same type. If any two of them change places, the size cannot show it, and the service would apply a threshold to the wrong metric. They lie 4 bytes apart, from 0 to 20.

`<cstddef>` is already included, and it provides `offsetof`, so no new header is needed. The comment at the top and the comment about the tags have to mention fields now. No code is generated for any of this, so callers notice nothing. A test should pin down that the file compiles with the present headers, and that a copy of the header with two threshold fields swapped no longer compiles, with the field's tag in the error.

@@ -1,6 +1,7 @@
 /*
- * Pins the sizes of the platform's NAS message structures at compile time, so a layout mismatch
- * stops the build before any message can be sent with the wrong size. Two helpers used by the
+ * Pins the sizes of the platform's NAS message structures, and the offsets of their main fields, at
+ * compile time, so a layout mismatch stops the build before any message can be sent with the wrong
+ * size or with its values in the wrong places. Two helpers used by the
  * query code are also defined here: the common precondition check, and the indication registration
  * request.
  */
@@ -18,8 +19,15 @@
     static constexpr bool agreed = true;
 };
 
-// The first argument is a tag declared inline and never defined; it only names the structure in
-// the compiler's error. Reading agreed forces the template to be instantiated, and instantiation
+/* Checks at compile time that a field of a message is at the offset that the module was written for. When the offsets
+ * differ, the compiler's error shows the message and the field, the offset found and the expected offset. */
+template <typename field, size_t offset_here, size_t offset_expected> struct nas_offset {
+    static_assert(offset_here == offset_expected, "the platform's headers put this field at another offset than expected");
+    static constexpr bool agreed = true;
+};
+
+// The first argument is a tag declared inline and never defined; it only names the structure or the
+// field in the compiler's error. Reading agreed forces the template to be instantiated, and instantiation
 // runs its static_assert.
 static_assert(nas_bytes<struct os_params, sizeof(zeb_cci_os_params), 96>::agreed);
 static_assert(nas_bytes<struct service_info, sizeof(zeb_service_info), 20>::agreed);
@@ -41,6 +49,38 @@
 static_assert(nas_bytes<struct response_0x010F, sizeof(zeb_nas_nr5g_cell_lock_list_resp), 368>::agreed);
 static_assert(nas_bytes<struct request_0x0133, sizeof(zeb_nas_cqi_info_req), 8>::agreed);
 static_assert(nas_bytes<struct response_0x0133, sizeof(zeb_nas_cqi_info_resp), 176>::agreed);
+
+// A size does not show that fields have changed places. These are the fields that hold the values of
+// the messages. Of a nested structure only the beginning is checked, not the fields inside it.
+static_assert(nas_offset<struct request_0x0003_sys_info, offsetof(zeb_nas_indication_register_req, sys_info), 1>::agreed);
+static_assert(nas_offset<struct request_0x0003_sig_info, offsetof(zeb_nas_indication_register_req, sig_info), 3>::agreed);
+static_assert(nas_offset<struct response_0x0043_lte, offsetof(zeb_nas_cell_location_info_resp, lte_intra), 12>::agreed);
+static_assert(nas_offset<struct response_0x0043_nr5g, offsetof(zeb_nas_cell_location_info_resp, nr5g_serving), 136>::agreed);
+static_assert(nas_offset<struct response_0x0043_arfcn, offsetof(zeb_nas_cell_location_info_resp, nr5g_arfcn), 164>::agreed);
+static_assert(nas_offset<struct message_0x004E_nr5g_status, offsetof(zeb_nas_sys_info, nr5g_srv_status), 4>::agreed);
+static_assert(nas_offset<struct message_0x004E_lte_status, offsetof(zeb_nas_sys_info, lte_srv_status), 20>::agreed);
+static_assert(nas_offset<struct message_0x004E_nr5g_pci, offsetof(zeb_nas_sys_info, nr5g_pci), 34>::agreed);
+static_assert(nas_offset<struct message_0x0051_lte_sig, offsetof(zeb_nas_sig_info, lte_sig), 2>::agreed);
+static_assert(nas_offset<struct message_0x0051_nr5g_sig, offsetof(zeb_nas_sig_info, nr5g_sig), 10>::agreed);
+static_assert(nas_offset<struct message_0x0051_nr5g_rsrq, offsetof(zeb_nas_sig_info, nr5g_rsrq), 16>::agreed);
+static_assert(nas_offset<struct response_0x005A_tx_pwr, offsetof(zeb_nas_tx_rx_info_resp, tx_pwr), 12>::agreed);
+static_assert(nas_offset<struct request_0x006C_lte_rsrp, offsetof(zeb_nas_config_sig_info_req, lte_rsrp), 0>::agreed);
+static_assert(nas_offset<struct request_0x006C_lte_rsrq, offsetof(zeb_nas_config_sig_info_req, lte_rsrq), 4>::agreed);
+static_assert(nas_offset<struct request_0x006C_lte_snr, offsetof(zeb_nas_config_sig_info_req, lte_snr), 8>::agreed);
+static_assert(nas_offset<struct request_0x006C_nr5g_rsrp, offsetof(zeb_nas_config_sig_info_req, nr5g_rsrp), 12>::agreed);
+static_assert(nas_offset<struct request_0x006C_nr5g_rsrq, offsetof(zeb_nas_config_sig_info_req, nr5g_rsrq), 16>::agreed);
+static_assert(nas_offset<struct request_0x006C_nr5g_snr, offsetof(zeb_nas_config_sig_info_req, nr5g_snr), 20>::agreed);
+static_assert(nas_offset<struct request_0x0085_network, offsetof(zeb_nas_incremental_scan_req, network_type), 1>::agreed);
+static_assert(nas_offset<struct request_0x0085_scan, offsetof(zeb_nas_incremental_scan_req, scan_type), 4>::agreed);
+static_assert(nas_offset<struct message_0x0085_lte, offsetof(zeb_nas_scan_result_ind, lte), 8>::agreed);
+static_assert(nas_offset<struct message_0x0085_nr5g, offsetof(zeb_nas_scan_result_ind, nr5g), 280>::agreed);
+static_assert(nas_offset<struct response_0x00D7_list, offsetof(zeb_nas_lte_cell_lock_list_resp, lte_cell_list), 16>::agreed);
+static_assert(nas_offset<struct response_0x010F_pci, offsetof(zeb_nas_nr5g_cell_lock_list_resp, pci), 18>::agreed);
+static_assert(nas_offset<struct response_0x010F_arfcn, offsetof(zeb_nas_nr5g_cell_lock_list_resp, arfcn), 20>::agreed);
+static_assert(nas_offset<struct response_0x010F_list, offsetof(zeb_nas_nr5g_cell_lock_list_resp, arfcn_list), 32>::agreed);
+static_assert(nas_offset<struct request_0x0133_technology, offsetof(zeb_nas_cqi_info_req, technology), 4>::agreed);
+static_assert(nas_offset<struct response_0x0133_lte, offsetof(zeb_nas_cqi_info_resp, lte_cc_cqi), 16>::agreed);
+static_assert(nas_offset<struct response_0x0133_nr5g, offsetof(zeb_nas_cqi_info_resp, nr5g_cc_cqi), 80>::agreed);
 
 // Returns CPE_DM_ERR_INVALID_PARAM for a null record without logging, leaving that log to the
 // caller. Returns CPE_DM_ERR_NOT_INITIALIZED, and logs it here, when cpe_dm_zeb_nas_client has no
